The humidity profile tests look at only a handful of cells in the RH Profile table. A count shown in the wrong row or column, or a wrong total in a column nobody reads, would pass unnoticed. The window is also never tested with a range that begins after the first record, and the band rule is tested at only a few of its edges.

Please have the tests check the complete table: row labels, column titles, hours and totals. Also cover a From and To inside the loaded records, and the limits of every band. Existing checks stay, and program behaviour does not change.

The table test reads the window one cell at a time. Near its first set of checks it expects `cell(4, 4)` and `total(0)` to be "-" and `total(10)` to be "1.00". Each of these is a good check, but together they sample a table of fourteen temperature rows by eleven humidity columns plus a totals row. Whatever stands in a cell that nobody names is accepted.

A concrete failure shows the gap. Suppose the list put the 24 hours of band 4 into the row of band 5 as well. The totals are probably computed from the counts rather than from the displayed rows, so `total(0)` and `total(10)` would still be right, and `cell(4, 4)` would still be "-". Nothing in those lines looks at row 5, so the test would stay green while the user sees 24 hours that never happened.

The second gap is the range. After the pickers have been used, the neighbouring checks expect `rangeStart` 0 and `rangeEnd` 0. With both ends at record 0, an index into the drop-down list and an index into the store are the same number. A mistake that confuses the two cannot show there. It shows only when the range begins later than the first record.

The third gap is smaller. The temperature checks next to the hours checks cover 50, 51 and 700, which are the edge between the first two bands and the very top. A wrong limit somewhere in the middle would go unseen. The header publishes the limits as `humidityBandEdges` and `temperatureBandWidth`, so a test can walk through all of them at no cost.

For the table I want one helper, `expectTable`, that takes the expected `ProfileCounts` and the interval and compares the whole list with them. The alternative is to write many more `cell` lines, but 154 of them would be unreadable, and a reader could not tell which ones were missing. A counts array that starts at zero and has only the interesting entries set says the same thing in a few lines, and it also demands "-" everywhere else.

The expected counts must not come from `countProfile`. The window is probably filled through that same function, so a mistake in it would appear on both sides and cancel out. I therefore write the counts by hand or build them alongside the readings, and `expectTable` adds up the column sums itself instead of calling `profileTotals`. It does use `hoursText`, because the band test already pins that function with fixed strings, and it takes the labels and titles from the functions that the header documents for them.

The helper first asserts that the list has 16 rows and only then indexes them, so a short list gives a clear failure instead of a read past the end. Cells are read with `at()`, as `total` already does. Each comparison of hours names its temperature and humidity band in the failure message, because a bare mismatch between two hour texts would not say where to look.

To catch swapped or shifted cells, every cell needs a different value. I give them counts from 1 to 154, row by row, starting at the coldest and driest cell. With an interval of 3600 seconds each record stands for one hour, so the number in a cell is its count. The whole set is 11935 records, which is a modest load for a store meant for long recordings.

The readings come from `readingIn`, which places a record on the upper limit of both bands. For bands 4 and 5 it gives a temperature of 250 and a humidity of 500, that is 25.0 degrees and 50.0 %. The edge rule puts this pair in temperature band 4 and humidity band 5, and its count is 4 * 11 + 5 + 1, so the cell must show "50.00". If the window used a different edge rule from the documented one, the record would land in a neighbouring cell and both cells would fail. The column of humidity band 0 sums to 1015, so its total must read "1015.00".

In the existing table test the same helper serves twice. The first time the counts hold 24 at bands 4 and 5 and 1 at bands 13 and 10, which agrees with the individual checks beside it. The second time, with both ends of the range on record 0, only the count of 1 at bands 4 and 5 is left. This second call also proves that the table was really rebuilt, because a leftover hour in the top row would now fail. The individual checks remain, since they pin literal texts such as "1.00" that the helper gets from `hoursText`.

For the range I load four records that each fall in a cell of their own: bands (0, 0), (4, 5), (9, 2) and (13, 10). The From picker should list all four, and I choose entry 1. The To picker should then list the three records from there to the last, with the current end selected at entry 2, and I again choose entry 1. That entry is record 2 of the store. A picker that returned the list index would leave `rangeEnd` at 1, and the check for 2 would catch it.

The table for that range must show one hour at (4, 5), one hour at (9, 2) and nothing else. This pins that both ends are included and that the first and last records are left out. If the range were treated as half-open, the hour at (9, 2) would vanish. If the start were ignored, an hour would appear at (0, 0). Under the neighbouring range of 0 to 0, an ignored start gives the same picture as a correct one.

The loops over the limits check both sides of every band: one tenth above the lower edge, and the upper edge itself. Humidity band 3 runs above 200 up to 300, so 201 and 300 must both give 3. Temperature band 13 runs above 650 up to 700, so 651 and 700 must both give 13. The literal checks stay beside the loops, because the loops take their limits from the header and would follow a changed table silently, whereas the literals would not.

The window steps follow the pattern that the table test already uses: a posted step clicks a button, and the next one runs in the loop of the window that this opens. In the test with a count for every cell, the counts and readings are locals captured by reference. That is safe because the steps run inside `runProgram()`, which the test calls before those locals go out of scope. Each scenario closes the profile window with `okButton`, leaves through `menuExit` and expects an exit code of 0.

@@ -44,6 +44,37 @@
 {
     // Row 15 is the totals row, after the 14 band rows and the empty row 14.
     return cells(t::listRows(profileList).at(15)).at(static_cast<size_t>(humidityBand + 1));
+}
+
+// A {temperature, humidity} pair, as loadValues takes it, on the upper edge of both bands.
+std::pair<int32_t, int32_t> readingIn(int band, int humidityBand)
+{
+    return {(band + 1) * analysis::temperatureBandWidth,
+            analysis::humidityBandEdges[static_cast<size_t>(humidityBand + 1)]};
+}
+
+// Checks the whole table, titles, labels and totals included, against `counts` records of
+// `interval` seconds. The totals are summed here, not taken from the program.
+void expectTable(const analysis::ProfileCounts& counts, int32_t interval)
+{
+    std::vector<std::string> rows = t::listRows(profileList);
+    ASSERT_EQ(rows.size(), 16u);
+    std::array<int64_t, analysis::humidityBands> sums{};
+    for (size_t band = 0; band < counts.size(); ++band) {
+        std::vector<std::string> row = cells(rows[13 - band]);
+        EXPECT_EQ(row.at(0), analysis::temperatureBandLabel(static_cast<int>(band)));
+        for (size_t h = 0; h < sums.size(); ++h) {
+            sums[h] += counts[band][h];
+            EXPECT_EQ(row.at(h + 1), analysis::hoursText(counts[band][h], interval))
+                << "temperature band " << band << ", humidity band " << h;
+        }
+    }
+    std::vector<std::string> titles = t::listColumnTitles(profileList);
+    std::vector<std::string> totals = cells(rows[15]);
+    for (size_t h = 0; h < sums.size(); ++h) {
+        EXPECT_EQ(titles.at(h + 1), analysis::humidityBandTitle(static_cast<int>(h)));
+        EXPECT_EQ(totals.at(h + 1), analysis::hoursText(sums[h], interval)) << "total of humidity band " << h;
+    }
 }
 
 } // namespace
@@ -69,12 +100,45 @@
     EXPECT_EQ(analysis::temperatureBand(50), 0);
     EXPECT_EQ(analysis::temperatureBand(51), 1);
     EXPECT_EQ(analysis::temperatureBand(700), 13);
+    // Every band of both kinds runs from one tenth above its lower edge to its upper edge.
+    for (int band = 0; band < analysis::humidityBands; ++band) {
+        EXPECT_EQ(analysis::humidityBand(analysis::humidityBandEdges[static_cast<size_t>(band)] + 1), band);
+        EXPECT_EQ(analysis::humidityBand(analysis::humidityBandEdges[static_cast<size_t>(band + 1)]), band);
+    }
+    for (int band = 0; band < analysis::temperatureBands; ++band) {
+        EXPECT_EQ(analysis::temperatureBand(band * analysis::temperatureBandWidth + 1), band);
+        EXPECT_EQ(analysis::temperatureBand((band + 1) * analysis::temperatureBandWidth), band);
+    }
     // Hours are count times interval: 6 x 600 s = 3600 s gives "1.00", 1 x 600 s = 0.1667 h gives
     // "0.17"; a zero count shows "-", but a zero interval with records shows "0.00".
     EXPECT_EQ(analysis::hoursText(6, 600), "1.00");
     EXPECT_EQ(analysis::hoursText(1, 600), "0.17");
     EXPECT_EQ(analysis::hoursText(0, 600), "-");
     EXPECT_EQ(analysis::hoursText(3, 0), "0.00");
+}
+
+TEST_F(ProfileTest, EveryCellShowsItsOwnCount)
+{
+    // The cells get the counts 1 to 154, so a swapped or shifted cell shows the wrong hours.
+    analysis::ProfileCounts counts{};
+    std::vector<std::pair<int32_t, int32_t>> values;
+    for (int band = 0; band < analysis::temperatureBands; ++band) {
+        for (int h = 0; h < analysis::humidityBands; ++h) {
+            int count = band * analysis::humidityBands + h + 1;
+            counts[static_cast<size_t>(band)][static_cast<size_t>(h)] = count;
+            values.insert(values.end(), static_cast<size_t>(count), readingIn(band, h));
+        }
+    }
+    t::post([&values] {
+        loadValues(values, 3600);
+        t::click(profileButton);
+    });
+    t::post([&counts] {
+        expectTable(counts, 3600);
+        t::click(okButton);
+    });
+    t::post([] { t::chooseMenu(menuExit); });
+    EXPECT_EQ(runProgram(), 0);
 }
 
 TEST_F(ProfileTest, TableCountsTheRangeInHours)
@@ -109,6 +173,11 @@
         EXPECT_EQ(total(10), "1.00");
         EXPECT_EQ(cell(4, 4), "-");
         EXPECT_EQ(total(0), "-");
+        // Nothing stands in any other cell.
+        analysis::ProfileCounts counts{};
+        counts[4][5] = 24;
+        counts[13][10] = 1;
+        expectTable(counts, 3600);
         EXPECT_EQ(platform::text(profileToText), "To: 2024-03-15 12:00:00");
         // The store now holds 28 records, so the To picker lists all 28 with the current To, the
         // last one, selected.
@@ -135,6 +204,9 @@
         EXPECT_EQ(records::store().rangeEnd, 0);
         EXPECT_EQ(cell(4, 5), "1.00");
         EXPECT_EQ(total(5), "1.00");
+        analysis::ProfileCounts counts{};
+        counts[4][5] = 1;
+        expectTable(counts, 3600);
         // The table keeps all 16 rows even when only one cell is filled.
         EXPECT_EQ(t::listRows(profileList).size(), 16u);
         t::click(okButton);
@@ -142,6 +214,40 @@
     t::post([] { t::chooseMenu(menuExit); });
     // The posted steps run only once runProgram starts, and it returns 0 after the exit menu is
     // chosen.
+    EXPECT_EQ(runProgram(), 0);
+}
+
+TEST_F(ProfileTest, RangeMayBeginAfterTheFirstRecord)
+{
+    // Four records, each in a cell of its own; the range keeps the middle two.
+    t::post([] {
+        loadValues({readingIn(0, 0), readingIn(4, 5), readingIn(9, 2), readingIn(13, 10)}, 3600);
+        t::click(profileButton);
+    });
+    t::post([] { t::click(profileFromButton); });
+    t::post([] {
+        EXPECT_EQ(t::dropDownEntries(timePickerList).size(), 4u);
+        t::chooseDropDownEntry(timePickerList, 1);
+        t::click(timePickerOkButton);
+    });
+    t::post([] { t::click(profileToButton); });
+    t::post([] {
+        // The list now begins at record 1, so its entry 1 is record 2.
+        EXPECT_EQ(t::dropDownEntries(timePickerList).size(), 3u);
+        EXPECT_EQ(platform::selectedDropDownEntry(timePickerList), 2);
+        t::chooseDropDownEntry(timePickerList, 1);
+        t::click(timePickerOkButton);
+    });
+    t::post([] {
+        EXPECT_EQ(records::store().rangeStart, 1);
+        EXPECT_EQ(records::store().rangeEnd, 2);
+        analysis::ProfileCounts counts{};
+        counts[4][5] = 1;
+        counts[9][2] = 1;
+        expectTable(counts, 3600);
+        t::click(okButton);
+    });
+    t::post([] { t::chooseMenu(menuExit); });
     EXPECT_EQ(runProgram(), 0);
 }
 
